The tests leave some documented promises of console alerts and the desktop opener unchecked. Nothing pins that a title already on the screen is not printed again, or that `Interrupt` ends a waiting question with its default button, which keeps a cancelled job from hanging. The check that there is no desktop without a display runs after `PATH` is restored, so on a machine without `xdg-open` it passes for the wrong reason. Cover these promises, and the case of a display with no opener. A broken interrupt should fail its test, not hang it. Keep the existing checks.

Two promises in the interface of `ConsoleAlerts` need tests. `SetBeforeAlert` takes a function that answers whether the alert's title is already on the screen, so that the title is not printed twice. `Interrupt` makes a waiting question give up and take its default button, so that a question never holds up the cancelling of a job. If either one regressed, the user would see a doubled title or a job that refuses to stop.

The desktop test has a different weakness, which is a matter of order. It sets `DISPLAY` to `:99`, expects `HasDesktop()` to be true, and then puts `PATH` back to `savedPath`. Only at the very end does it unset `DISPLAY` and expect `HasDesktop()` to be false. By then, the `xdg-open` that made the first answer true is probably no longer on the `PATH`, because the test supplies its own.

`HasDesktop()` needs both a display and the opener, so that last check is ambiguous. Suppose the function ignored `DISPLAY` entirely and the machine had no `xdg-open` installed. With the present order it would still answer false, because the opener is missing, and the check would pass. If `PATH` keeps the test's opener until the check is done, the same faulty function answers true and the check fails, as it should.

The fix is to restore `PATH` at the end of the test instead of right after the first `HasDesktop()` check. The loop that waits for the opener's record reads a file and does not depend on `PATH`, so a longer-lived setting does it no harm. None of the checks in this part of the test is an `ASSERT`, so a failing check there does not skip the restoration.

Keeping the opener available brings one new exposure. On a developer's Wayland session, `WAYLAND_DISPLAY` may be set, and `HasDesktop()` may well count it as a display, since its contract only says "a display to show them on". I have to confirm that in the implementation, but clearing the variable next to `DISPLAY` is correct either way. The test already leaves `DISPLAY` unset when it finishes, so leaving the second variable unset as well follows the same habit.

The opposite half of the condition belongs in the same place. With `DISPLAY` back at `:99` and `PATH` pointing at an empty folder inside the temporary directory, `HasDesktop()` must be false. `OpenWithDesktop(hostile)` must be false too, because its contract is to answer false when the opener could not be started. An empty folder is better than an empty `PATH` string, since the lookup then has a real directory to search and finds nothing in it.

For the title, I want one test that runs the same question twice, once with the function answering false and once with it answering true. With false, the output must contain `Go on?`; with true, it must not. In both runs the function must have been called once with exactly that title, and the message `details` must still be printed, so that suppressing the title cannot silently suppress the whole alert. With input `-1` and `Answer::Ask`, the question takes its default button, so `Run` gives 0 both times.

The interrupt needs more care, because it involves a question that is really waiting. `Run` has to stay on the main thread, since presenters are called there only, while `Interrupt` may come from any thread. So a second thread does the interrupting while the test's own thread sits in `Run` on a terminal where nobody has typed anything.

A single call to `Interrupt` would be fragile. It could land before the question is up, and whether an early call still counts is not something the contract settles. Waiting for the prompt to appear in the output would mean reading a `FILE` that another thread is writing. Calling `Interrupt` every 10 milliseconds until `Run` has returned avoids both problems, because one of the calls is bound to land while the question waits.

A broken `Interrupt` must not hang the test run. After 30 seconds without an answer, the second thread types `n` and a newline. `Run` then returns 1, the expected value is 0, and the test fails cleanly. The default of `Question()` is the first button, index 0, so the typed fallback deliberately picks the other one. Otherwise the fallback would hide the very failure it exists to reveal.

That test needs a pseudo-terminal that a second thread can type on, and the present terminal test builds its own by hand: it calls `openpty`, writes the typed text, and closes both descriptors at the end of each round. Copying this would duplicate the least readable part. A small `Terminal` class that opens the pair, offers the input descriptor and a typing function, and closes both when it goes out of scope serves both tests. It also closes the descriptors when an `ASSERT` leaves the test early, which the hand-written closes do not.

The class must not weaken what the terminal test asserts. A constructor cannot use `ASSERT_EQ`, so a failed `openpty` leaves the input descriptor at -1, and the test asserts that it is not -1. The typing function returns whether every byte was written, and the test asserts that as well. This second assertion matters, because a question whose answer never arrived would wait indefinitely.

The results of the existing cases stay as they are. For `"x\nn\n"`, the present test writes four bytes, the unknown letter makes the question ask again, and `n` gives 1. With the class, the same four bytes reach the same kind of descriptor and the expected value is still 1. For `"\n"` the default, 0, is still expected, and the prompt is still looked for in the output after each answer.

The flag shared between the two threads in the interrupt test should be a `std::atomic<bool>`, so the file should include `<atomic>` itself and not lean on the alerts header for it. The output file is used by the test's own thread alone, and the second thread is joined before the file is closed and before the terminal and the alerts object are destroyed. I do not add timing expectations, because a busy machine could make any tight bound fail without a real fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,29 @@
     r.noButton = 1;
     return r;
 }
+
+// A terminal with a user at it: questions are read from Input() (-1 when it could not be
+// opened), and Type() is the user typing. Closed at the end of its scope.
+class Terminal {
+public:
+    Terminal() { openpty(&m_User, &m_Input, nullptr, nullptr, nullptr); }
+    ~Terminal()
+    {
+        close(m_Input);
+        close(m_User);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    int Input() const { return m_Input; }
+    bool Type(const std::string& text) const
+    {
+        return write(m_User, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int m_User = -1;
+    int m_Input = -1;
+};
 
 } // namespace
 
@@ -83,17 +107,60 @@
     } cases[] = {{"c\n", 0}, {"Quit\n", 1}, {"y\n", 0}, {"n\n", 1}, {"x\nn\n", 1}, {"\n", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        int terminal = -1, user = -1;
-        ASSERT_EQ(openpty(&user, &terminal, nullptr, nullptr, nullptr), 0);
-        const std::string typed = c.typed;
-        ASSERT_EQ(write(user, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        Terminal terminal;
+        ASSERT_NE(terminal.Input(), -1);
+        ASSERT_TRUE(terminal.Type(c.typed));
         std::FILE* out = std::tmpfile();
-        EXPECT_EQ(ConsoleAlerts(out, terminal, ConsoleAlerts::Answer::Ask).Run(offer), c.expected);
+        EXPECT_EQ(ConsoleAlerts(out, terminal.Input(), ConsoleAlerts::Answer::Ask).Run(offer), c.expected);
         EXPECT_NE(Captured(out).find("[Collect/quit] (y/n) "), std::string::npos) << Captured(out);
         std::fclose(out);
-        close(terminal);
-        close(user);
-    }
+    }
+}
+
+// What is called before an alert hears its title; the title is left out when it is
+// already on the screen, the message never.
+TEST(ConsoleAlerts, ATitleAlreadyOnTheScreenIsNotPrintedAgain)
+{
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "title on the screen" : "title not on the screen");
+        std::FILE* out = std::tmpfile();
+        ConsoleAlerts alerts(out, -1, ConsoleAlerts::Answer::Ask);
+        std::vector<std::string> titles;
+        alerts.SetBeforeAlert([&](const std::string& title) {
+            titles.push_back(title);
+            return shown;
+        });
+        EXPECT_EQ(alerts.Run(Question()), 0);
+        EXPECT_EQ(titles, std::vector<std::string>{"Go on?"});
+        const std::string text = Captured(out);
+        EXPECT_EQ(text.find("Go on?") == std::string::npos, shown) << text;
+        EXPECT_NE(text.find("details"), std::string::npos) << text;
+        std::fclose(out);
+    }
+}
+
+// Interrupting again and again makes sure that one call comes while the question waits.
+// Should none of them end it, the other answer is typed: the test fails, but ends.
+TEST(ConsoleAlerts, AnInterruptedQuestionTakesItsDefault)
+{
+    Terminal terminal;
+    ASSERT_NE(terminal.Input(), -1);
+    std::FILE* out = std::tmpfile();
+    ConsoleAlerts alerts(out, terminal.Input(), ConsoleAlerts::Answer::Ask);
+    std::atomic<bool> answered{false};
+    std::thread canceller([&] {
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!answered && std::chrono::steady_clock::now() < bound) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            alerts.Interrupt();
+        }
+        if (!answered)
+            terminal.Type("n\n");
+    });
+    EXPECT_EQ(alerts.Run(Question()), 0);
+    answered = true;
+    canceller.join();
+    std::fclose(out);
 }
 
 // The file name reaches the opener as one argument, whatever characters it holds.
@@ -115,7 +182,6 @@
     EXPECT_TRUE(platform::OpenWithDesktop(hostile));
     setenv("DISPLAY", ":99", 1);
     EXPECT_TRUE(platform::HasDesktop());
-    setenv("PATH", savedPath.c_str(), 1);
     // The opener runs on its own: its record is whole once its one line has ended, which
     // a busy machine may take a while to reach.
     const auto whole = [&] {
@@ -133,6 +199,17 @@
         args.push_back(line);
     EXPECT_EQ(args, std::vector<std::string>{hostile});
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+    // The opener is still on the PATH, so it is the missing display that decides.
     unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
     EXPECT_FALSE(platform::HasDesktop());
-}
+    // With a display but no opener there is no desktop either, and nothing starts.
+    const auto empty = dir / "empty";
+    std::filesystem::create_directory(empty);
+    setenv("DISPLAY", ":99", 1);
+    setenv("PATH", empty.c_str(), 1);
+    EXPECT_FALSE(platform::HasDesktop());
+    EXPECT_FALSE(platform::OpenWithDesktop(hostile));
+    setenv("PATH", savedPath.c_str(), 1);
+    unsetenv("DISPLAY");
+}
